When a table has several chunks, Python gets a column's `values` only as one joined array, which is costly for large reads. Give `Column` a read-only `chunks` property listing the column's parts in table order, each usable as a `Column` and keeping only its own chunk alive.

The comment above `Figures` states the present rule: a table of one chunk gives a view, and any other table gives its chunks one after the other. The properties around `values` all describe the column as a whole, except `address`, which tells only where the first chunk's figures lie. A table with several chunks therefore offers no way to work through a column piece by piece. A caller who only wants a running sum still pays for an array as long as the table.

A list of bare arrays from `values` would solve this for figures alone, and the caller would lose the matching `valid` flags and `objects` of the same rows. `ColumnView` already is a shared table plus a `place`, so I can give each chunk a small `Chunks` of its own and return an ordinary `ColumnView` on it. Each part then meets the one-chunk condition by construction, so its numbers, integers and moments come as views. The other properties work on it without special cases. Logical values probably still have to be copied, because `Column` keeps them as bits.

Take a number column whose chunks hold 1, 2 and 3, 4, 5. Today `values` is one array of five figures, and `column.chunks` raises `AttributeError`. With the property, `column.chunks` is a list of two columns of lengths 2 and 3, whose `values` are 1, 2 and 3, 4, 5. The joined `values` of the original column stays as it is. A table without chunks gives an empty list, and a table with one chunk gives a list of one column.

The field list has to be copied whole into each small table, because `place` is an index among all fields. That costs three strings per field for each chunk, while the cells themselves are shared. Each part holds only its own chunk, so the other chunks can be freed once the table and the other parts are gone. A test should pin down the order and lengths of the parts, that their joined `values` equal those of the whole column, and that a part stays readable after the table is deleted.

@@ -60,6 +60,20 @@
   return {type, std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)}};
 }
 
+/// The column in parts, one for each chunk in table order, each a column of its own.
+py::list ChunksOf(ColumnView const& column) {
+  py::list parts;
+  for (auto const& chunk : column.table->chunks) {
+    // A table of this chunk alone: the part's figures can be views, and it keeps no other chunk
+    // alive. The fields are copied whole, since `place` counts among all of them; the cells are
+    // shared.
+    auto table = std::make_shared<Chunks const>(
+        Chunks{column.table->fields, {chunk}, column.table->units});
+    parts.append(ColumnView{std::move(table), column.place});
+  }
+  return parts;
+}
+
 /// A view where the table is one chunk, as it mostly is; else the chunks one after the other.
 template <class Figure>
 py::array Figures(ColumnView const& column, std::vector<Figure> Column::*figures,
@@ -211,6 +225,8 @@
                              [](ColumnView const& one) { return NameOf(one.FieldOf().type); })
       .def_property_readonly("null_count", NullCount)
       .def_property_readonly("address", AddressOf)
+      // For a table of several chunks: the `values` of each part need not be joined.
+      .def_property_readonly("chunks", ChunksOf)
       .def_property_readonly("values", ValuesOf)
       .def_property_readonly("objects", ObjectsOf)
       .def_property_readonly("valid",
